While the player holds a cast, nothing marks the moment the sphere reaches its maximum scale. The growth eases out, so its last part is hard to see, and a player may keep holding although the sphere gets no bigger. Have the hand orbs give one short, visible pulse when the sphere is full, then settle back. Releasing before that gives no pulse. The sphere's growth and its final scale stay as they are.

StartCasting grows the sphere with a Scale tween to kirbyAttackMaxScale over maxScaleTime, eased with OutSine. Its OnComplete callback only sets the exact final scale, so the game knows the moment the sphere is full but does not show it. The ease makes that moment hard to spot. With the default values, a start scale of 0.1, a maximum of 5 and a growth time of 5 s, the sphere is at about 4.76 after 4 s, so the whole last second adds only about 0.24. Damage follows the scale, so holding on after 5 s gains nothing, and the player should be able to see that.

The completion callback is the right place for the cue, because it runs once, when the growth has run its full length. Testing the scale in a per-frame method would need a flag to keep the cue from repeating, and the tween already provides that. The callback now also holds a Ref to the caster. If the sphere's node is gone, it returns without doing anything. If only the caster is gone, it still sets the final scale and skips the pulse.

For the cue I use PunchScale on each hand orb's node: a punch of 0.4 on every axis for 0.5 s. A punch ends at the scale it started from, so the orbs need no second tween to bring them back. Births from ParticleSystem::Emit would also be visible, but particles draw from the scene's seeded generator, and extra draws could shift the random values of a repeatable run. A punch draws none. I leave the charging hum alone, since its rise is timed by castTime and not by the sphere's growth.

The orbs probably have a growth of their own that runs for castTime, and a template may set castTime longer than maxScaleTime. Two tweens would then write the same scale, and the punch would return to a half-grown value. So PulseOrbs calls Complete on the orb's node first: a running tween jumps to its end, and the punch starts from there. With no tween on the node, Complete touches nothing. Empty entries in handPowerOrbs are skipped. A release during the pulse should be safe as long as EndCasting kills the tweens on the orb nodes before it shrinks them, which I still have to check.

With the default values, a cast held for 5 s ends today with the sphere at 5 and the hands unchanged. With the pulse, the sphere is still set to 5, and an orb resting at 0.8 swells towards 1.2 and is back at 0.8 half a second later. A release at 2 s should kill the growth tween, so its callback does not run and no pulse plays. A test should pin down three things: the orb's scale rises above its resting value just after maxScaleTime, it returns to that value after the punch, and it does not rise on an early release.

@@ -32,6 +32,21 @@
 namespace {
 constexpr float HINT_FADE = 0.5f;
 constexpr float MIN_DISTANCE = 0.00001f;
+constexpr float FULL_PULSE = 0.4f;       // the most the pulse adds to an orb's scale
+constexpr float FULL_PULSE_TIME = 0.5f;  // seconds until the orb is back at rest
+
+// The sign that the sphere is full: each hand orb swells once and swings back to its scale.
+void PulseOrbs(engine::TweenManager& tweens,
+               const std::vector<engine::Ref<engine::ParticleSystem>>& orbs) {
+    for (const engine::Ref<engine::ParticleSystem>& orb : orbs) {
+        if (!orb) continue;
+        // With a castTime above maxScaleTime the orb is still growing here. That growth is brought
+        // to its end first, so that two tweens do not write the same scale and the pulse returns
+        // to the full one.
+        tweens.Complete(orb->Node());
+        tweens.PunchScale(orb->Node(), engine::Vec3(FULL_PULSE), FULL_PULSE_TIME);
+    }
+}
 
 void Sfx(const char* name) {
     if (engine::Ref<AudioManager> audio = audioManager()) audio->PlaySfx(name, 1.0f, false, 0.5f);
@@ -214,11 +229,16 @@
     // (2.5 s) gives about 0.1 + 4.9 × 0.707 = 3.56, because out-sine grows fastest at the
     // beginning; a release then deals 42 damage.
     sphere.Node().SetLocalScale(Uniform(kirbyAttackStartScale));
-    // The growth ends exactly at the maximum, whatever the ease's last rounding.
+    // The growth ends exactly at the maximum, whatever the ease's last rounding. The hands then
+    // pulse, because out-sine creeps at the end and the player could not tell that holding on adds
+    // nothing more. An earlier release kills this tween and with it the pulse.
     tweens.Scale(sphere.Node(), kirbyAttackMaxScale, maxScaleTime)
         .SetEase(engine::Ease::OutSine)
-        .OnComplete([node = engine::Ref<engine::SceneNode>(&sphere.Node()), full = kirbyAttackMaxScale] {
-            if (node) node->SetLocalScale(Uniform(full));
+        .OnComplete([self = engine::Ref<CharCaster>(this),
+                     node = engine::Ref<engine::SceneNode>(&sphere.Node()), full = kirbyAttackMaxScale] {
+            if (!node) return;
+            node->SetLocalScale(Uniform(full));
+            if (self) PulseOrbs(self->Scene().Tweens(), self->handPowerOrbs);
         });
 }
 
